Macros in chat templates cannot take a variable number of arguments. In Jinja, a macro that reads `varargs` or `kwargs` receives its surplus positional or keyword arguments there, but today such a call fails with "takes at most" or "has no parameter", so a template that relies on these names cannot be rendered.

Macros and call block bodies that read these names should receive the surplus as a tuple and a mapping. Both are empty when nothing is left over, and they hide outer variables of the same name. Declared parameters of either name stay ordinary parameters, and macros that read neither must keep refusing surplus arguments with today's messages.

The need shows in the code that binds a macro's arguments. The positional loop compares the index with `def->parameters.size()` and calls `fail` as soon as an argument has no parameter to go to. The keyword loop does the same for a name that matches no parameter, with `caller` as the one exception. Nothing on this path asks whether the macro wants the surplus, so the two names that Jinja reserves for it, `varargs` and `kwargs`, never receive anything.

A small example shows the effect. Take a macro `m` with the single parameter `a`, whose body prints `a` and then loops over `varargs`, and call it as `m(1, 2, 3)`. At index 1 the present check finds `1 >= 1` and fails with "macro 'm' takes at most 1 arguments". Under the new lines `a` is 1, the values 2 and 3 are collected, and `varargs` is a tuple of those two values.

The keyword side behaves alike. If `m` reads `kwargs` and is called as `m(1, role='user')`, the present code fails with "macro 'm' has no parameter 'role'". Afterwards `kwargs` is a mapping with the one key `role` and the value `'user'`. The key is built with `Text(key)`, which marks it as trusted. That is right, because a keyword name is written in the template source, while the value is stored as it arrives and so keeps whatever trust marks it carries.

The simplest solution would be to accept surplus arguments in every macro and always set both names. I reject it because it would turn a useful error into silence: a misspelled keyword such as `rol='user'` would vanish into a mapping that the macro never looks at. Jinja accepts the surplus only where the macro mentions the name, and I keep that rule. A macro that reads neither name therefore still reaches the same two `fail` calls with the same texts.

That rule requires knowing what a macro reads before its arguments are bound. The syntax tree does not record this, and adding a field to `Stmt` would mean changing the parser and its header. The renderer can work it out itself by walking the macro's parameter defaults and its body and looking for name expressions spelled `varargs` or `kwargs`. The walk has to accept null expressions, because a filter block's innermost operand, an omitted slice bound and a missing else part are all stored as null pointers.

Nested definitions need a decision. A macro or call block inside the body has a frame of its own, and if its code reads `varargs`, that name is bound in the inner frame and never resolves to the outer one. The walk therefore skips the bodies and parameters of nested macros and call blocks, so an outer macro does not start to swallow surplus arguments merely because an inner one does. The expression of a call block is still visited, since that call runs in the outer macro's scope.

The test goes by spelling alone. A macro that uses `kwargs` as its own loop variable and reads it there also counts as reading the name, so it accepts surplus keywords that it then ignores. Tracking assignments in order would be more exact, but it would need a model of scoping in the walk, and the only loss is a missing error in an unusual macro. A comment at the walk records this.

A parameter that is itself called `varargs` or `kwargs` must win. If a macro declares `kwargs` as an ordinary parameter, overwriting it with a mapping would break a template that works today. After the walk I therefore clear the matching mark for each declared parameter of that name. Such a macro binds the parameter as before and goes on refusing unknown keywords.

The cost of the walk matters because rendering is bounded by budgets, and the walk calls no `step`. If it ran on every call, a cheap macro with a large untaken branch could do much uncounted work in a loop. I keep the answer per macro statement in a map inside `Renderer`, keyed by the statement's address, so each macro is walked at most once in a render, on its first call. The map belongs in the renderer and not in the tree, because the parsed template is shared and the class promises that rendering is safe from several threads at once.

The walk also recurses on the native stack. It follows the same nesting that evaluation follows, with smaller frames, and the parser probably limits how deeply expressions and blocks can nest. That still has to be checked, because the walk also visits branches that a render would never evaluate.

The point at which the names are bound matters too. They have to be in the frame before the loop that fills in the unbound parameters, because a default expression may read them, as in `n = varargs | length`. For the same reason the walk covers the defaults as well as the body. Both names are bound whenever they are read, even if nothing is left over, so a macro can loop over `varargs` or test `kwargs` without first asking whether they are defined.

This binding has one effect that a template author could notice without passing any surplus. A macro that reads `kwargs` today gets an outer variable of that name, or undefined if there is none. From now on it gets an empty mapping, so `kwargs is defined` is true and an outer `kwargs` is hidden inside that macro. That follows from giving the name its Jinja meaning, and the task states it openly.

The `caller` keyword keeps its present treatment. A call block passes it whether or not the macro declares it, and it is set in the frame under its own name. I handle it before looking at `extra.keyword`, so it never appears as an entry in `kwargs`. Otherwise a macro that turns its keywords into output would suddenly print a callable. A keyword that does match a declared parameter never gets as far as this branch, so its handling does not change either.

Tests should pin down both collections with their order, the empty tuple and mapping when nothing is left over, and a default that reads `varargs`. They should also check that `caller` stays out of `kwargs`, that a call block body can take surplus arguments from `caller(...)`, and that a declared `kwargs` parameter behaves as an ordinary one. The two refusals deserve cases too: a macro that reads neither name, and an outer macro where only a nested macro reads it. Finally, an untrusted string passed through `varargs` should still come out in an untrusted segment.

@@ -12,6 +12,7 @@
 #include "TemplateBuiltins.h"
 
 #include <ctime>
+#include <unordered_map>
 
 namespace lm {
 
@@ -129,6 +130,47 @@
     }
     default:
         return Value::undefined();
+    }
+}
+
+// Which surplus arguments a macro takes. As in jinja2, it takes them only if it reads the name they
+// are handed over by; otherwise a surplus argument is an error.
+struct ExtraArguments {
+    bool positional = false; // reads varargs
+    bool keyword = false;    // reads kwargs
+};
+
+// Marks in `found` the names that `e` reads. Null stands for an omitted part, such as a slice bound.
+void findExtraArguments(const Expr* e, ExtraArguments& found)
+{
+    if (!e)
+        return;
+    if (e->kind == Expr::Kind::name) {
+        if (e->name == "varargs")
+            found.positional = true;
+        else if (e->name == "kwargs")
+            found.keyword = true;
+    }
+    for (const auto& arg : e->args)
+        findExtraArguments(arg.get(), found);
+    for (const auto& keyword : e->keywords)
+        findExtraArguments(keyword.second.get(), found);
+}
+
+// Goes by spelling alone: a loop variable called kwargs counts as well once it is read.
+void findExtraArguments(const Body& body, ExtraArguments& found)
+{
+    for (const auto& stmt : body) {
+        findExtraArguments(stmt->expr.get(), found);
+        findExtraArguments(stmt->filter.get(), found);
+        for (const auto& condition : stmt->conditions)
+            findExtraArguments(condition.get(), found);
+        // A nested macro or call block that reads the names gets them in its own frame, so its body
+        // says nothing about the macro around it.
+        if (stmt->kind == Stmt::Kind::macro || stmt->kind == Stmt::Kind::callBlock)
+            continue;
+        for (const Body& inner : stmt->bodies)
+            findExtraArguments(inner, found);
     }
 }
 
@@ -397,6 +439,27 @@
         return Flow::normal;
     }
 
+    // Looks through each macro or call block once per render, at its first call, so that calls in a
+    // loop do not repeat a walk that the step budget does not count.
+    ExtraArguments extraArguments(const Stmt& def)
+    {
+        const auto [it, isNew] = m_extraArguments.try_emplace(&def);
+        ExtraArguments& found = it->second;
+        if (isNew) {
+            for (const MacroParameter& p : def.parameters)
+                findExtraArguments(p.defaultValue.get(), found);
+            findExtraArguments(def.bodies[0], found);
+            // A declared parameter of either name is an ordinary parameter.
+            for (const MacroParameter& p : def.parameters) {
+                if (p.name == "varargs")
+                    found.positional = false;
+                else if (p.name == "kwargs")
+                    found.keyword = false;
+            }
+        }
+        return found;
+    }
+
     Value makeMacro(const Stmt& s, const std::shared_ptr<Scope>& closure, const std::string& name)
     {
         // The callable keeps raw pointers to the renderer and to the statement, so it is valid
@@ -412,11 +475,18 @@
             auto closureScope = weakClosure.lock();
             auto frame = std::make_shared<Scope>();
             frame->parent = closureScope;
+            const ExtraArguments extra = extraArguments(*def);
+            List varargs;
+            auto kwargs = std::make_shared<Dict>();
             std::vector<bool> bound(def->parameters.size(), false);
             for (std::size_t i = 0; i < args.positional.size(); ++i) {
-                if (i >= def->parameters.size())
-                    fail("macro '" + name + "' takes at most " + std::to_string(def->parameters.size()) +
-                         " arguments");
+                if (i >= def->parameters.size()) {
+                    if (!extra.positional)
+                        fail("macro '" + name + "' takes at most " + std::to_string(def->parameters.size()) +
+                             " arguments");
+                    varargs.push_back(args.positional[i]);
+                    continue;
+                }
                 frame->set(def->parameters[i].name, args.positional[i]);
                 bound[i] = true;
             }
@@ -428,12 +498,22 @@
                         bound[i] = found = true;
                     }
                 if (!found) {
-                    // A call block passes caller whether or not the macro declares it.
-                    if (key != "caller")
+                    // A call block passes caller whether or not the macro declares it. It keeps its
+                    // own name and stays out of kwargs.
+                    if (key == "caller") {
+                        frame->set(key, value);
+                        continue;
+                    }
+                    if (!extra.keyword)
                         fail("macro '" + name + "' has no parameter '" + key + "'");
-                    frame->set(key, value);
+                    kwargs->set(Value(Text(key)), value);
                 }
             }
+            // Set even when empty, and before the defaults are evaluated, as those may read them.
+            if (extra.positional)
+                frame->set("varargs", Value::tuple(std::move(varargs)));
+            if (extra.keyword)
+                frame->set("kwargs", Value(std::move(kwargs)));
             for (std::size_t i = 0; i < def->parameters.size(); ++i) {
                 if (bound[i])
                     continue;
@@ -671,6 +751,8 @@
     std::size_t m_written = 0;
     std::int64_t m_steps = 0;
     int m_callDepth = 0;
+    // Filled by extraArguments. The tree outlives the render, so the addresses stay valid.
+    std::unordered_map<const Stmt*, ExtraArguments> m_extraArguments;
 };
 
 std::vector<PromptSegment> segmentsOf(const Text& text)
